When a path holds a control character such as a line break, a tab or an escape character, shellQuoted puts it raw between the quotes. A suggested command then spreads over two lines, or loses the character when it is copied from the terminal, so it no longer names the file. The messages with which readSmallFile refuses a file that is not regular or is larger than the limit have the same trouble. In both, such a path should appear on one line with its control characters visible, and in bash or zsh it should still name the same file. Paths without control characters must look exactly as they do today.

shellQuoted starts its result with a single quote, copies the path character by character and closes the quote. The only character it treats specially is the apostrophe, which becomes a closing quote, an escaped quote and an opening quote. For the shell this is correct, because everything else between single quotes is literal, including a line break. The weakness lies in the way to the shell, since the text is printed on a terminal and a person copies it from there.

That way is not safe for control characters. Take the path /opt/my, a tab, then tool. The present loop returns the quoted path with the raw tab inside. On the screen the tab looks like a few spaces, and copying often yields spaces. If a real tab does get pasted into an interactive shell, it may trigger completion instead of being inserted. A line break splits the command over two lines, and an escape character is usually not displayed at all. In each case the reader sees a command that looks right and names another file, or none.

This matters because the quoted text is meant to be used. The tool check builds a mend from "chmod 700 " and the quoted path, and the leftovers check gives quoted paths as examples. A mend that fails when it is pasted is worse than none, since the user then doubts the diagnosis as well.

The shell already has a notation for this: between $' and ' it reads backslash escapes. I could put the whole path in that form as soon as it holds one control character, but then backslashes and apostrophes would need a second set of escaping rules. Instead I keep the ordinary single quotes and switch to the $'...' form only for a run of control characters. This is the same close-and-reopen idea that the apostrophe already uses. The tab example becomes '/opt/my'$'\t''tool', which the shell joins into one word.

In the loop, one flag records whether the output is currently inside $'...'. When the next character is of the other sort, the loop appends either the three characters that close the plain quotes and open the escaped ones, or the two quotes that close the escaped part and reopen the plain one. Consecutive control characters therefore share one segment: a, carriage return, line feed, b gives 'a'$'\r\n''b'. A path that ends in a line break needs no special case, because the final quote closes whichever form is open. A path that begins with one starts with an empty '' pair, which is harmless. An apostrophe directly after a control character also works, because the plain quotes are reopened before it is handled.

Tab, line feed and carriage return get their familiar letters. The other control characters are written as a backslash and three octal digits, so the escape character becomes \033. Octal has a fixed maximum length, whereas some shells read a hexadecimal escape for as long as hexadecimal digits follow. I count the bytes below 0x20 and the byte 0x7f as control characters. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise all fall below 0x20. Bytes from 0x80 up stay as they are, so a folder with an accented name remains readable.

The price is that $'...' is not understood by every shell. bash, zsh and ksh know it, while older versions of dash and some unrelated shells do not. A command substitution around printf would reach more shells, but it strips trailing line breaks and is much harder to read. Since the form appears only for paths that contain a control character, a user of such a shell loses nothing for ordinary paths.

readSmallFile has the same display problem in the refusals it words itself. It places path bare in front of " is not a regular file" and " is larger than ", so a line break in the name cuts the message in two. Quoting every path there would change messages that are fine today. I therefore leave the path bare when it has no control character and pass it through shellQuoted otherwise. For a file named a, line feed, b with a limit of 10, the message becomes 'a'$'\n''b' is larger than 10 bytes. For a plain path such as /tmp/job it remains /tmp/job is larger than 10 bytes.

The size refusal is worded twice, once for the size that was looked up and once for the text that was actually read. Both have to name the path in the same way, so I give them one helper that builds the Error. The conditions, the order of the checks and the errors passed on from fileStatus and readWholeFile stay as they are.

Tests should pin the exact strings for a tab in the middle, a run of two control characters, a control character at either end, an escape character, and an apostrophe next to a line break. They should also hold fixed what must not move: an empty path gives '', it's gives 'it'\''s', and a UTF-8 name passes through unchanged. For readSmallFile, a folder whose name contains a line break covers the first refusal, and a file one byte over the limit covers the size refusal. Each is worth checking with a plain name too, to show that its wording is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Answers what this process may do with a file from its stat record, and holds small helpers for
  * showing modes, quoting paths and reading files of limited size. The execute and write tests
- * share one function that picks the permission class.
+ * share one function that picks the permission class. Control characters in a path are shown as
+ * escapes, so that a command or message stays on one line and can be copied from a terminal.
  */
 #include "cli/doctor/file_checks.h"
 
@@ -41,6 +42,45 @@
   return (status.st_mode & others) != 0;
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not among them: they are parts of UTF-8
+// letters. The cast matters where char is signed, as those bytes are negative there.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds a control character as the escape that a shell reads between $' and '.
+void appendEscape(std::string& text, char control) {
+  switch (control) {
+    case '\t':
+      text.append("\\t");
+      return;
+    case '\n':
+      text.append("\\n");
+      return;
+    case '\r':
+      text.append("\\r");
+      return;
+    default:
+      break;
+  }
+  // The others in octal: the escape character gives \033.
+  const auto byte = static_cast<unsigned char>(control);
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+  text.append(octal);
+}
+
+// path as a message names it: bare, or quoted when control characters would garble the line.
+std::string shownPath(const std::string& path) {
+  const bool plain = std::none_of(path.begin(), path.end(), isControl);
+  return plain ? path : shellQuoted(path);
+}
+
+Error tooLarge(const std::string& path, std::size_t maxSize) {
+  return Error(joinText({shownPath(path), " is larger than ", std::to_string(maxSize), " bytes"}));
+}
+
 }  // namespace
 
 bool executableByUs(const struct stat& status) {
@@ -61,9 +101,19 @@
 
 std::string shellQuoted(std::string_view path) {
   std::string quotedPath(1, '\'');
+  bool inEscapes = false;  // within $'...' rather than '...'
   for (char c : path) {
-    // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-    if (c == '\'')
+    // A run of control characters gets a $'...' of its own, between the plain quotes: a and b with
+    // a line break between them become 'a'$'\n''b'.
+    if (isControl(c) != inEscapes) {
+      inEscapes = !inEscapes;
+      quotedPath.append(inEscapes ? "'$'" : "''");
+    }
+    // For a quote: closes the quotes, adds an escaped quote and opens them again, so that it's
+    // becomes 'it'\''s'.
+    if (inEscapes)
+      appendEscape(quotedPath, c);
+    else if (c == '\'')
       quotedPath.append("'\\''");
     else
       quotedPath += c;
@@ -75,14 +125,13 @@
 Result<std::string> readSmallFile(const std::string& path, std::size_t maxSize) {
   auto status = fileStatus(path);
   if (!status.ok()) return status.error();
-  if (!S_ISREG(status.value().st_mode)) return Error(joinText({path, " is not a regular file"}));
-  if (static_cast<std::size_t>(status.value().st_size) > maxSize)
-    return Error(joinText({path, " is larger than ", std::to_string(maxSize), " bytes"}));
+  if (!S_ISREG(status.value().st_mode))
+    return Error(joinText({shownPath(path), " is not a regular file"}));
+  if (static_cast<std::size_t>(status.value().st_size) > maxSize) return tooLarge(path, maxSize);
   struct stat opened {};
   auto text = readWholeFile(path, &opened);
   // Tested again on what was read, because the file may have grown since its size was looked up.
-  if (text.ok() && text.value().size() > maxSize)
-    return Error(joinText({path, " is larger than ", std::to_string(maxSize), " bytes"}));
+  if (text.ok() && text.value().size() > maxSize) return tooLarge(path, maxSize);
   return text;
 }
 
